In the frame audit tests, `run` can only take the program from start to close in one go. A test that must look at the program in the middle of a run has to repeat construction, activation, closing and `closesettings` by hand, and both the data folder test and the screen information test do so. Those copies can drift apart. Let such tests go through `run` as well, with the same checks at the same moments. Also add a check that activating the frame again within a run does not count the run twice, and that the next run continues from the saved number.

`run` in `Frameaudit_settings` constructs a `TMainForm`, calls `FormActivate` and `FormClose`, lets the form go out of scope and then calls `closesettings`. It takes no arguments, so a test gets control back only when everything is over. The comment above the class admits the consequence: a test that must look at the program between activation and close has to spell out the same steps itself.

Two tests pay for this. The data folder test reads `readonlyfolder` after construction and before activation, and the screen information test reads `screenmarks` after activation and before the close. Both contain their own inner block with the form, their own `FormActivate` and `FormClose`, and their own `closesettings` after the block. So the order in which a run ends is written down three times.

That order matters. The form must be destroyed before the settings are closed, because it works with them until then. If one copy lost its inner block, the form would outlive the settings in that test alone, and a failure there would be hard to tell from a fault in the program. I want the order to stand in one place, with its reason beside it.

The two tests look at different moments, so `run` needs two openings: one right after construction and one between activation and close. I make both of them optional `std::function` parameters that receive the form, with empty functions as defaults. The existing call `run()` in the test of hand-set values then compiles unchanged and performs the same steps as before. This needs `<functional>`, which I include directly.

I considered splitting `run` into a start and a finish that each test calls around its own code. That would need the form to be kept in the fixture, probably in a pointer, and a test could still forget the finish or call it in the wrong order. With functions passed in, the lifetime of the form stays an ordinary block, and the caller cannot leave out the close.

There is a further gain in how failures behave. A fatal check such as `ASSERT_EQ` returns from the function it stands in. Inside a function passed to `run` it leaves only that function, so `FormClose` and `closesettings` still follow. Written directly in the test body between activation and close, the same check would skip both. The checks that I move are plain `EXPECT_EQ` or a simple assignment, so nothing changes for them today, but later tests benefit.

`run` has to move up from `Frameaudit_settings` to `Frameaudit`, since the data folder test belongs to the base fixture. The derived class would then be empty. I do not want to drop it, because its name is part of the names of its tests. It has a natural job left: both of its tests remove the file given by `platform::registrykeyfile(settingskeypath)` before storing keys, so a small helper for that goes there.

`run` should not call `resetprogramstate`. The loop over the rounds of hand-set values compares what is stored after `run` and clears the program state only after that, and its comment gives the reason for clearing it there. Moving the reset into `run` would alter that order for no benefit. Each test that makes several whole runs therefore keeps its own `resetprogramstate`, and the comment on the fixture should say who does what.

For the data folder test the row values show that nothing shifts. With a blocked row, `readonlyfolder` is expected to be true straight after construction, and the warning is searched for in the messages after the run. Under the present lines the read happens between `TMainForm form({})` and `FormActivate`. Under the new lines it happens in the function called for a created form, which is the same point. `closesettings` and `resetprogramstate` still come before the search for the warning, in that order.

For the screen information test I take the case `"2"`. Today `resetdrawstate` clears the drawing state, the form is activated, `screenmarks & 2` is read as nonzero, and `stub` becomes true before the close. With the new `run` the same expression is evaluated in the function called between `FormActivate` and `FormClose`, so `stub` is true again. For `"1"` the bit is clear at that point in both versions and `stub` stays false. The comparison still comes after the settings are closed.

Once a test can act in the middle of a run, a gap next to the test of the second activation can be filled. That test compares the number of messages and sets `runcount` by hand in between, so it says nothing about whether the run is counted again. A user who switches to another application and back activates the frame many times in one run. The frame's own contract is that calls of `FormActivate` after the first do nothing, and the count of runs is the saved value where a breach would last.

The new test stores a level of 3 and 7 runs, then makes three whole runs. In each it notes `runcount` after the first activation, activates twice more and expects `runcount` to be unchanged. After each run it compares the stored value. The first run has to save 8, the second 9 and the third 10. If every activation counted, the first run would save 10 instead of 8, and the comparison inside the run would already fail by 2.

Only the 7 is written by hand. The starting points 8 and 9 come from what the run before has saved, because `resetprogramstate` clears memory between the runs. The test therefore also pins down that the number passes through the store. I compare `runcount` only with its own earlier value and not with a fixed number, because whether the program raises it at activation or at the close is not something this test should prescribe.

No existing expectation is dropped or loosened: the rows of both tables stay, and the moved checks keep their values. The one thing to watch is that the functions passed in capture local variables by reference. They are called before `run` returns and are not kept afterwards, so those references stay valid for as long as they are used.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 
 namespace {
@@ -52,8 +53,9 @@
 // the end of a drag. A test first stores its keys, because the frame reads them while it is
 // constructed or activated, and only then creates the form. Messages are not shown but gathered in
 // `hooks->messages`, with replies taken from `hooks->answers`, so a test that counts them clears
-// the list before its run. Program state outlives a form, so tests that make several runs close
-// the settings and reset that state between them.
+// the list before its run. Program state outlives a form, so tests that make several whole runs
+// take each of them through `run`, which closes the settings at its end, and then reset that state
+// themselves once they have read what the run saved.
 class Frameaudit : public svtest::Frametest {
 protected:
     // Looks the page up by its object name and renders it into an image; a missing page gives a
@@ -64,6 +66,27 @@
         QWidget *page = form.findChild<QWidget *>(QStringLiteral("frontpage"));
         if (!page) return {};
         return page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a test does with the form at one moment of a run.
+    using Look = std::function<void(TMainForm &)>;
+
+    // One run, and the settings closed after it as at the program's end. `running` is called
+    // between activation and close, `created` between construction and activation; either may be
+    // empty. A fatal check that fails in one of them leaves only that function, so the form is
+    // still closed and the settings after it.
+    static void run(const Look &running = {}, const Look &created = {})
+    {
+        {
+            // The inner block destroys the form before the settings are closed, so the form never
+            // outlives the settings it works with.
+            TMainForm form({});
+            if (created) created(form);
+            form.FormActivate();
+            if (running) running(form);
+            form.FormClose();
+        }
+        closesettings();
     }
 };
 
@@ -194,6 +217,30 @@
     form.FormClose();
 }
 
+// A run counts itself once: going to another application and back adds
+// nothing, and the next run goes on from the number this one saved.
+TEST_F(Frameaudit, ARunIsCountedOnceHoweverOftenItIsActivated)
+{
+    // The level is stored with the count, as for a user who has worked with the program before.
+    store("User", "Level", "3");
+    store("User", "Runs", "7");
+    // Only the 7 is set by hand. The second and third run start from what the run before them
+    // saved, because the state in memory is cleared in between.
+    for (const char *runs : {"8", "9", "10"}) {
+        SCOPED_TRACE(std::string("up to ") + runs);
+        run([](TMainForm &form) {
+            // Compared with its own earlier value, so the test does not prescribe whether the
+            // count goes up at activation or at the close.
+            const auto counted = runcount;
+            form.FormActivate();
+            form.FormActivate();
+            EXPECT_EQ(runcount, counted);
+        });
+        EXPECT_EQ(stored("User", "Runs"), runs);
+        resetprogramstate();
+    }
+}
+
 // What the program writes beside its scores lives in its data folder; where
 // that cannot be written, the warning comes once, and again only after the
 // folder was writable in between.
@@ -222,18 +269,12 @@
         SCOPED_TRACE(++n);
         block(r.blocked);
         hooks->messages.clear();
-        {
-            TMainForm form({});
-            // Read before activation, so the constructor has to find out whether the folder can be
-            // written; the warning itself may come at any point up to the close.
-            EXPECT_EQ(form.readonlyfolder, r.blocked);
-            form.FormActivate();
-            form.FormClose();
-        }
-        // Ends the run as if the program had stopped: the form is already destroyed, the settings
-        // are closed, and the state in memory is cleared. The next row can then know of an earlier
+        // Read before activation, so the constructor has to find out whether the folder can be
+        // written; the warning itself may come at any point up to the close.
+        run({}, [&r](TMainForm &form) { EXPECT_EQ(form.readonlyfolder, r.blocked); });
+        // The form is destroyed and the settings are closed; clearing the state in memory as well
+        // leaves things as if the program had stopped. The next row can then know of an earlier
         // warning only from what was saved.
-        closesettings();
         resetprogramstate();
         // Picks the warning out by its text, so other messages of the same run, such as greetings,
         // neither count nor disturb the result.
@@ -309,22 +350,14 @@
 
 namespace {
 
-// Serves tests that look at what a whole run does with the settings: store the keys, call `run`,
-// then read them back with `stored`. A test that must look at the program between activation and
-// close has to spell out the same steps itself.
+// Serves tests that look at what a whole run does with the settings: empty the store, store the
+// keys, call `run`, then read them back with `stored` or compare what was seen during the run.
 class Frameaudit_settings : public Frameaudit {
 protected:
-    // One run, and the settings closed after it as at the program's end.
-    void run()
+    // Removes every key saved so far, so that a run meets only those stored after this call.
+    void emptystore()
     {
-        {
-            // The inner block destroys the form before the settings are closed, so the form never
-            // outlives the settings it works with.
-            TMainForm form({});
-            form.FormActivate();
-            form.FormClose();
-        }
-        closesettings();
+        std::filesystem::remove(platform::registrykeyfile(settingskeypath));
     }
 };
 
@@ -427,7 +460,7 @@
     for (const auto &round : rounds) {
         // Starts each round from an empty store. Later rounds set only a few keys, and values left
         // from the round before would otherwise be read along with them.
-        std::filesystem::remove(platform::registrykeyfile(settingskeypath));
+        emptystore();
         for (const Key *k : round) store(k->section, k->key, k->set);
         run();
         for (const Key *k : round)
@@ -447,22 +480,15 @@
     struct Case { const char *bits; bool stub; } cases[] = {{"255", true}, {"2", true}, {"1", false}, {"0", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("Screeninfo ") + c.bits);
-        std::filesystem::remove(platform::registrykeyfile(settingskeypath));
+        emptystore();
         store("Options", "Screeninfo", c.bits);
         // Clears the drawing state left by the case before, so a bit found after activation must
         // come from the value just stored.
         resetdrawstate();
         bool stub = false;
-        {
-            TMainForm form({});
-            form.FormActivate();
-            // Taken while the program is running, after activation has read the settings and
-            // before the close. It is the mask used for drawing that is examined, not a drawn
-            // page.
-            stub = (screenmarks & 2) != 0;
-            form.FormClose();
-        }
-        closesettings();
+        // Taken while the program is running, after activation has read the settings and before
+        // the close. It is the mask used for drawing that is examined, not a drawn page.
+        run([&stub](TMainForm &) { stub = (screenmarks & 2) != 0; });
         EXPECT_EQ(stub, c.stub);
         resetprogramstate();
     }
